The help browser's key test lists the page expected after every key, but apart from the last page it only checks whether the key caused a redraw. A key that leads to the wrong page can pass unnoticed. The test should confirm the page reached after each key, so that a navigation mistake fails at its own step.

The loop over the steps compares `keys.written[i + 1]` with `keys.written[i]`, which tells whether key i made the browser write anything. It then checks that against `steps[i].page != page`. So the expected page number is used only to decide whether a redraw should happen, and the local `page` is advanced from the table rather than from the browser. The one direct look at the browser's own page is `EXPECT_EQ(browser.page(), 6)` after the run has ended.

Take a step that expects page 9 when the page before it is 10, as for PgUp on the hidden page. If the browser went to page 8 instead, the output would still grow, `redrawn` would be true, and `9 != 10` is also true, so the present check passes. If the next key jumps straight to a fixed page, the mistake leaves no trace later either. With the page noted at each key request, `keys.pages[i + 1]` would be 8 against an expected 9, and the failure would name that step. A correct browser gives 9 and passes both checks.

`Run` only returns once ESC arrives, so the pages in between have to be observed from inside the run. `ReadKey` already does this for the byte count, at the point where the previous key has been handled and the next one is requested, so that is the natural place to ask for `page()` as well. The keyboard has to exist before the browser that takes it, so the browser is handed over through a pointer set just before `Run`. Tests that leave the pointer null collect no pages and behave as before. Running a fresh browser for every prefix of the script would also work, but it repeats the same keys many times and separates the page check from the redraw check. Searching the captured output for titles would tie the test to the terminal encoding.

The page has to be noted right beside the push to `written`, after the early return for the second half of an extended key, or the two vectors would fall out of step. An assertion that both have the same size guards the indexing, and entry 0 pins the start on page 1 before any key. The redraw check stays, because a correct page number does not show that an unchanged page is left undrawn.

@@ -48,6 +48,7 @@
     }
     console_.Flush();
     written.push_back(console_.captured().size());
+    if (browser != nullptr) pages.push_back(browser->page());
     // ESC once the script has run out makes Run return, and its request adds one last note: n
     // codes give n + 1 entries.
     if (next_ >= codes_.size()) return kEsc;
@@ -57,6 +58,9 @@
     return 0;
   }
   std::vector<size_t> written;
+  // Where a test sets `browser`, the page it is on at each key request, in step with `written`.
+  const HelpBrowser* browser = nullptr;
+  std::vector<int> pages;
 
  private:
   platform::Console& console_;
@@ -106,15 +110,20 @@
   platform::Console console(Captured(true));
   ScriptedKeys keys(console, codes);
   HelpBrowser browser(console, keys, true);
+  keys.browser = &browser;
   browser.Run();
   ASSERT_EQ(keys.written.size(), steps.size() + 1);
+  ASSERT_EQ(keys.pages.size(), keys.written.size());
   EXPECT_GT(keys.written[0], 0u);  // page 1 is drawn before the first key
   int page = 1;
+  EXPECT_EQ(keys.pages[0], page);
   for (size_t i = 0; i < steps.size(); ++i) {
     // Entry i is noted before key i is handled and entry i + 1 after it, so equal sizes mean that
     // the key wrote nothing.
     bool redrawn = keys.written[i + 1] != keys.written[i];
     EXPECT_EQ(redrawn, steps[i].page != page) << "step " << i;
+    // A redraw alone does not tell which page came up.
+    EXPECT_EQ(keys.pages[i + 1], steps[i].page) << "step " << i;
     page = steps[i].page;
   }
   EXPECT_EQ(browser.page(), 6);
